Working out a WAV file's length is spread over more steps than it needs. The chunk walk hands back raw header fields, and the declared and content measurements each unpack them again, with their own checks and their own byte arithmetic. The walk also tracks whether a "fmt " chunk was seen, although the zero checks on rate and block size already cover that. Please simplify this so that the rules for an open, cut or complete "data" chunk can be read in one spot. Both measurements must give the same results as today for every input.

ReadLayout walks the chunks and returns a WavLayout with four raw values: rate, blockAlign, dataStart and an optional dataSize. Neither WavDeclared nor WavContent wants those values for their own sake. Each one calls ReadLayout, tests the optional, and passes a byte count to FramesLength, which divides by blockAlign and calls SampleLength. The meaning of the "data" chunk is therefore split. ReadLayout decides when the size counts as open, while WavContent decides what to do about it and how many bytes are really present.

The haveFormat flag is a second awkwardness. The "data" branch rejects the file when haveFormat is false, when the rate is 0 or when blockAlign is 0. But rate and blockAlign start at 0 and are only set in the "fmt " branch, so a file whose "data" chunk comes first already fails the zero tests. The flag can never change the outcome, and a reader has to work that out. I drop it and leave a short comment saying why the zero tests are enough.

For the rest, I let the walk return the two answers instead of the ingredients. A small struct WavLengths holds an optional declared length and an optional content length, and ReadLengths fills both at the "data" chunk, where size, at, the rate and the block size are all at hand. WavDeclared and WavContent then just pick a member. I considered keeping WavLayout and giving it a method for the division, but both public functions would still have to unwrap an optional layout and treat the open size separately. Computing both lengths each time costs one extra division and SampleLength call, which is negligible next to reading the file.

Take a file with a rate of 44100, a blockAlign of 4 and a declared "data" size of 1764000 bytes, of which only 882000 are in the file. Today WavDeclared passes 1764000 to FramesLength, which gives 441000 sample frames, and WavContent takes the smaller count, which gives 220500. In the new code ReadLengths makes the same two SampleLength calls with 441000 and 220500 in one return statement. If the size field is 0xFFFFFFFF instead, WavDeclared answers nothing today and WavContent measures the 882000 bytes present; the new branch for an open size returns std::nullopt and the length of those same bytes.

The failure cases need the same care. A "fmt " chunk with fewer than 16 readable bytes, a zero rate or block size, and a walk that ends without a "data" chunk all return std::nullopt from ReadLayout now, and both public functions turn that into nothing. Returning an empty WavLengths leaves both members empty, so the result is the same. The subtraction for the bytes present also stays safe: the loop only runs while at + 8 <= reader.Size(), so a "data" header at the very end of the file gives 0 bytes rather than wrapping around.

Nothing outside this file has to follow. WavDeclared and WavContent keep the signatures that format_parsers.h declares, which also match its Parser function pointer type, and everything I rename or remove sits in the anonymous namespace. The constant 1 passed as frameSamples stays too, so the tolerance that comes with each length does not move. The comment about writers to a pipe stays beside the test for 0 and 0xFFFFFFFF, since that test is still what it explains.

Existing tests should pass untouched, because no result changes. If I were to pin this down further, I would use a MemoryReader over small hand-built files: a complete one, one cut inside the "data" chunk, one with each of the two open sizes, and one with "data" before "fmt ". The last is the most useful, because it guards the reasoning that lets haveFormat go: both functions must answer nothing there. An open size with no bytes after the chunk header is also worth a case, since the content count is then 0 samples and is still handed to SampleLength, as it is today.

@@ -11,16 +11,15 @@
 
 namespace {
 
-struct WavLayout {
+struct WavLengths {
+    std::optional<Length> declared;  // nothing when a streaming writer left the size open
+    std::optional<Length> content;
+};
+
+// Both are nothing when the file lacks a usable "fmt " or "data" chunk.
+WavLengths ReadLengths(Reader& reader, std::uint64_t start) {
     std::uint64_t rate = 0;
     std::uint64_t blockAlign = 0;
-    std::uint64_t dataStart = 0;
-    std::optional<std::uint64_t> dataSize;  // nothing when a streaming writer left it open
-};
-
-std::optional<WavLayout> ReadLayout(Reader& reader, std::uint64_t start) {
-    WavLayout layout;
-    bool haveFormat = false;
     // The chunks are walked one by one; a RIFF file holds only a few.
     for (std::uint64_t at = start + 12; at + 8 <= reader.Size();) {
         const std::string_view header = reader.Bytes(at, 8);
@@ -28,39 +27,31 @@
         const std::uint64_t size = LittleEndian(header, 4, 4);
         if (header.starts_with("fmt ")) {
             const std::string_view fmt = reader.Bytes(at + 8, 16);
-            if (fmt.size() < 16) return std::nullopt;
-            layout.rate = LittleEndian(fmt, 4, 4);
-            layout.blockAlign = LittleEndian(fmt, 12, 2);
-            haveFormat = true;
+            if (fmt.size() < 16) return {};
+            rate = LittleEndian(fmt, 4, 4);
+            blockAlign = LittleEndian(fmt, 12, 2);
         } else if (header.starts_with("data")) {
-            if (!haveFormat || layout.rate == 0 || layout.blockAlign == 0) return std::nullopt;
-            layout.dataStart = at + 8;
+            // Both are still 0 when no "fmt " chunk came before.
+            if (rate == 0 || blockAlign == 0) return {};
+            const auto length = [&](std::uint64_t bytes) { return SampleLength(bytes / blockAlign, rate, 1); };
+            const std::uint64_t present = reader.Size() - (at + 8);
             // 0 and 0xFFFFFFFF are what writers to a pipe leave behind.
-            if (size != 0 && size != 0xFFFFFFFF) layout.dataSize = size;
-            return layout;
+            if (size == 0 || size == 0xFFFFFFFF) return {std::nullopt, length(present)};
+            return {length(size), length(std::min(present, size))};
         }
         at += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
-    return std::nullopt;
-}
-
-std::optional<Length> FramesLength(const WavLayout& layout, std::uint64_t bytes) {
-    return SampleLength(bytes / layout.blockAlign, layout.rate, 1);
+    return {};
 }
 
 }  // namespace
 
 std::optional<Length> WavDeclared(Reader& reader, std::uint64_t start) {
-    const auto layout = ReadLayout(reader, start);
-    if (!layout || !layout->dataSize) return std::nullopt;
-    return FramesLength(*layout, *layout->dataSize);
+    return ReadLengths(reader, start).declared;
 }
 
 std::optional<Length> WavContent(Reader& reader, std::uint64_t start) {
-    const auto layout = ReadLayout(reader, start);
-    if (!layout) return std::nullopt;
-    const std::uint64_t present = reader.Size() - layout->dataStart;
-    return FramesLength(*layout, layout->dataSize ? std::min(present, *layout->dataSize) : present);
+    return ReadLengths(reader, start).content;
 }
 
 }  // namespace cadenzor::audiolength
